When the file tree of a table editor is rebuilt from the editor's node, the user loses their place: the expanded branches, the selected and current items and the scroll position are all gone, and the view is back at the top item. In a font with many tables, this means finding and opening everything again. A rebuild should leave the view as it was for the nodes that still have an item afterwards, including branches the user has closed. Nodes that are gone are simply forgotten. Restoring the selection must not report the node as newly selected.

`fillTree()` starts with `clear()`, makes one new `QVYRffTWItem` for the editor's node and scrolls to that item. Everything the user has arranged lives in the old items and in the view's selection, so `clear()` throws it away and nothing brings it back. That is harmless when the constructor fills the tree for the first time, but the editor also calls `fillTree()` on an existing tree, and there the user loses their place. Single items already behave better: `QVYRffTWItem` is meant to refresh itself while keeping expanded branches and the selected item, so the full rebuild is the odd one out.

The items cannot survive `clear()`, but their node paths can. The path is the identity that the rest of the program uses for a node, because nodes are rebuilt while the user edits. So I take a snapshot keyed by path before clearing: the expanded state of each item, the selected path, the current path and the path of the item in the first visible row. After the new top item exists, I apply the snapshot to whatever items have the same paths. No pointer to an item or node is kept across the rebuild.

One alternative is to call `setNode()` on the existing top item instead of clearing. That relies on the top item still standing for the editor's node, and it would change `fillTree()` from a rebuild into a refresh, although its contract is to rebuild. Another is to save only the selection and call `selectPath()` afterwards. That finds only items that already exist, so a selection inside a table's branch could be lost, and it is designed to produce a selection report, which is wrong here. The snapshot avoids both problems.

Expansion needs care because tables are parsed lazily. The constructor connects `itemExpanded` to a handler that fills a pending item, so calling `setExpanded(true)` on a new item makes its children in the same way as a click does. I therefore leave signals enabled while restoring branches. The walk with `QTreeWidgetItemIterator` sets an item's state before it advances, so children that were just made are visited next and nested branches open in the same pass. Only branches that were open before are opened this way, so a rebuild does not start parsing tables the user never looked at. The comment in the constructor should mention this route.

I store closed branches as well as open ones. A new item may come up expanded by default, which is probably the case for the upper levels, and a set of open paths alone could not tell a branch the user closed from one that did not exist before. With a `QHash<QByteArray, bool>`, a known path gets its old state, and an unknown path, such as a table that has just been added, keeps whatever state its item is made with.

The selection must come back silently. `itemSelectionChanged` is connected to `editSelChanged`, which reports the node through `selectNode`, but a rebuild does not select anything new. I block the widget's signals while the current item and the selection are set, and restore the previous blocking state afterwards. Current and selected are handled separately, with `QItemSelectionModel::NoUpdate` for the current item, because an item can be current without being selected.

There is a trap in setting the current item: with auto-scroll on, the view scrolls to it, and scrolling to an item expands its closed parents. If the user selected a table and then closed the branch above it, the restore would reopen that branch. Auto-scroll is therefore switched off during this step and put back afterwards. For the scroll position I use the path of the first visible row rather than the scroll bar's value, since a row added or removed above it would shift the number. That item was visible, so the branches above it were open and have been reopened by then. If it is gone, the view falls back to the top item as it does today.

Take a tree in which `/OTF/head` is expanded and selected. Today, after `fillTree()`, `selectedPath()` returns a null array and the new `/OTF/head` item is waiting to be opened again. With the snapshot, `branches` holds true for `/OTF/head`, so the new item is expanded and filled, and `selectedPath()` returns `/OTF/head`. Now take `/OTF` closed with `/OTF/hmtx` selected below it: the snapshot holds false for `/OTF`, so it stays closed, and `/OTF/hmtx` is selected again if its item exists after the rebuild.

A null path needs its own check. The snapshot uses a null `QByteArray` for "no such item", but `QByteArray` compares null and empty as equal, so passing a null path to `findItem()` could match an item whose path is empty. The lookup in `fillTree()` therefore tests `isNull()` first. When the editor has no node, the function still returns right after `clear()`, so the tree is empty and the snapshot is dropped.

Tests should expand and select a table, call `fillTree()`, and check the expansion, the child items and `selectedPath()`, with a spy on `selectNode` that counts no report. A second case should close a branch above the selected item in a shown widget and check that it stays closed. A third should remove the selected node before the rebuild and expect no selection. `selectedPath()` also gets its item's path through the small helper that the snapshot uses, and its null result for an empty selection is worth pinning too.

@@ -2,11 +2,50 @@
 #include "app/editortree.h"
 
 #include <QFocusEvent>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QTreeWidgetItemIterator>
 
 #include "app/treeitem.h"
 #include "nodes/file.h"
 #include "nodes/node.h"
+
+namespace {
+
+// What the user has made of the view, by node path, so that it outlives the
+// items. A null path means that there was no such item.
+struct ViewState {
+  QHash<QByteArray, bool> branches;  // every item; true when it is expanded
+  QByteArray selected;
+  QByteArray current;
+  QByteArray top;  // the item in the first visible row
+};
+
+QByteArray pathOf(const QTreeWidgetItem* item) {
+  auto* twItem = dynamic_cast<const QVYRffTWItem*>(item);
+  return twItem ? twItem->nodePath() : QByteArray();
+}
+
+ViewState viewStateOf(QVYRffEditorTreeWidget* tree) {
+  ViewState state;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) state.branches.insert(pathOf(*it), (*it)->isExpanded());
+  state.selected = tree->selectedPath();
+  state.current = pathOf(tree->currentItem());
+  state.top = pathOf(tree->itemAt(0, 0));
+  return state;
+}
+
+// Opens and closes the branches as they were; an item of an unknown path stays
+// as it was made. Opening a branch may make its children: the walk comes to
+// them next.
+void restoreBranches(QTreeWidget* tree, const QHash<QByteArray, bool>& branches) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const auto known = branches.constFind(pathOf(*it));
+    if (known != branches.constEnd()) (*it)->setExpanded(known.value());
+  }
+}
+
+}  // namespace
 
 QVYRffEditorTreeWidget::QVYRffEditorTreeWidget(QVYRffTableEditor* editor)
     : QTreeWidget(editor ? qobject_cast<QWidget*>(editor->editParent()) : nullptr), owner(editor) {
@@ -16,7 +55,8 @@
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) { tellNode(item); });
   connect(this, &QTreeWidget::itemSelectionChanged, this, &QVYRffEditorTreeWidget::editSelChanged);
   // Tables are parsed when their branch is first opened, not when the tree
-  // is shown.
+  // is shown. A rebuild reopens the branches that were open, and their items
+  // are filled here too.
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
     auto* twItem = dynamic_cast<QVYRffTWItem*>(item);
     QVYRffFile* file = fileNode();
@@ -29,21 +69,37 @@
 
 QVYRffFile* QVYRffEditorTreeWidget::fileNode() const { return owner ? owner->file() : nullptr; }
 
+// The items are made anew, but the view stays as the user left it wherever a
+// node of the same path still has an item.
 void QVYRffEditorTreeWidget::fillTree() {
+  const ViewState state = viewStateOf(this);
   clear();
   QVYRffNode* node = owner ? owner->node() : nullptr;
   if (!node) return;
   auto* root = qobject_cast<QVYRffFile*>(node->rootNode());
   setHeaderLabels({root ? root->fileName() : QStringLiteral("no file")});
   auto* item = new QVYRffTWItem(this, node);
-  scrollToItem(item);
+  restoreBranches(this, state.branches);
+  auto itemOf = [this](const QByteArray& path) { return path.isNull() ? nullptr : findItem(path); };
+  // The selection is no news, so nothing is reported. Without auto-scroll the
+  // view does not open a closed branch to show the current item.
+  const bool wasBlocked = blockSignals(true);
+  const bool wasScrolling = hasAutoScroll();
+  setAutoScroll(false);
+  if (auto* current = itemOf(state.current)) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  if (auto* selected = itemOf(state.selected)) selected->setSelected(true);
+  setAutoScroll(wasScrolling);
+  blockSignals(wasBlocked);
+  if (auto* top = itemOf(state.top))
+    scrollToItem(top, PositionAtTop);
+  else
+    scrollToItem(item);
   resizeColumnToContents(0);
 }
 
 QByteArray QVYRffEditorTreeWidget::selectedPath() const {
   const QList<QTreeWidgetItem*> items = selectedItems();
-  auto* item = items.isEmpty() ? nullptr : dynamic_cast<QVYRffTWItem*>(items.first());
-  return item ? item->nodePath() : QByteArray();
+  return items.isEmpty() ? QByteArray() : pathOf(items.first());
 }
 
 // Every item in the tree's order. (A "*" wildcard search would do the same,
